The write-fault tests for the engine can carry on after their own setup has gone wrong. A model that does not finish building, a test file that cannot be created or a failed mode change does not stop the test, so the failure is then blamed on the writer. The changes-file test also ignores what the writer returns under the size limit and only assumes that its output is larger than that limit. The read-only test does not notice if a "yes" is accepted without a question. Setup failures should stop the test with their cause, and these results should be checked.

The weakness starts in build. It is a static void helper whose last line is ASSERT_TRUE(b.finish()), and a fatal assertion in a void function returns from that function only. The comment above it says as much, yet ARunThatCannotBeWrittenNamesItsFileAndTheReason calls build(b) and goes straight on to simulate_to. If the model does not finish, the test still runs the engine on it and reports failures about the missing folder.

Take an example: suppose the level's rate "k" became "k +", which probably does not parse, so finish() returns false. Under the present lines the ASSERT records a failure saying that b.finish() is false, build returns, and simulate_to still runs. The run is probably refused, so the expectation of sim_write_failed fails as well, and the reader sees a writer problem that does not exist. With the new lines, build hands back a failed result, ASSERT_TRUE(build(b)) ends the test there, and the message carries the texts from b.errors().

I could keep build void and check HasFatalFailure() after the call, or wrap the call in ASSERT_NO_FATAL_FAILURE. Both stop the test, but neither adds the builder's own errors, which are what one needs to fix the model. Returning testing::AssertionResult does both and leaves the ASSERT in the test body, where its return has the intended effect. The changes test finishes its own model with a plain ASSERT_TRUE(b.finish()), which does stop but hides the same error texts, so both go through one helper, finished.

The files the tests prepare have the same trouble. The changes test creates c.cin through a temporary std::ofstream and never looks at the stream state, and the read-only test does the same for kept.kdf and then ignores the return value of chmod. If the call with 0444 fails, the file stays writable and check_dataset_name sees an ordinary existing run file. The test then complains about missing or different questions, although the code under test has done nothing wrong.

I want these steps to use one form, so put_file writes the text, closes the stream and tests its state afterwards. Closing first matters, because a short text sits in the buffer and a write error may show only when it is flushed. set_mode wraps chmod and saves errno before it builds the message, since the string work in between could change errno. The fixture headers already have a write_file helper, but it returns void and so has the very gap I am closing.

The size-limited part of the changes test has two gaps of its own. It calls fault_child::under_size_limit without the result pointer, so the return value of write_changes_file in the child is lost. The function promises 0 after a message. If it reported the EFBIG message and then returned 1, the present expectations on the text, the kind and the kept file would still pass. The new lines take the status and expect 0. It starts at -1, so a value of 0 can come only from the child, and a child that does not end normally gives -999.

The second gap is the comment that the output is larger than the limit, which nothing verifies. The model has 200 constants, and the shortest name, "constant 0", already takes 10 characters, so the names alone need at least 2000 bytes against a limit of 512. That holds today, but if someone trims the loop to ten constants, the write succeeds in the child and the test fails with an empty message list, which says little about the cause. Writing the same content once without a limit and asserting that its size exceeds 512 makes the precondition explicit.

That extra file needs care, because the test ends by expecting exactly one entry in the folder as proof that no temporary file is left. I therefore give it a separate name and remove it before c.cin is created, and I assert that the removal succeeded. Mode 2 writes every constant whatever has changed, so the earlier write should not affect what the child writes. The old text "constant 7 = 3\n" is still what must survive the failed write.

In the read-only test, the step with next_answer set to 6 checks only that the call returns 1. A version that accepted a read-only file silently when overwriting is allowed and asking is on would return 1 too, and this is the only call in the test on a read-only file with that combination. Three questions have been recorded by then, so I expect a fourth with kind question_yes_no and the same text q. The list is still cleared before the writable case, so the final check for silence keeps its meaning.

The existing expectations all stay. What the tests should pin down is that a broken precondition stops them at the point of the break, that the changes writer returns 0 when the limit stops it, and that agreement to overwrite a read-only file follows a question. The new checks rest on the documented return values of write_changes_file and on the rule that a read-only run file is replaced only when the user agrees, so they should hold with the engine as it stands.

@@ -66,12 +66,36 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
-    // An ASSERT in this static void helper returns only from build, not from the calling test.
-    static void build(model_builder& b) {
+    // The helpers below hand their outcome back, so that an ASSERT_TRUE in the calling test stops
+    // that test; an ASSERT inside a helper would return only from the helper.
+
+    // Finishes the model; a failure lists the builder's errors.
+    static testing::AssertionResult finished(model_builder& b) {
+        if (b.finish()) return testing::AssertionSuccess();
+        testing::AssertionResult failed = testing::AssertionFailure() << "the model is not finished";
+        for (const std::string& e : b.errors()) failed << "\n" << e;
+        return failed;
+    }
+    static testing::AssertionResult build(model_builder& b) {
         b.control(0, 20, 0.25f, 0.25f);
         b.constant("k", 2);
         b.level("Stock", "k", "1");
-        ASSERT_TRUE(b.finish());
+        return finished(b);
+    }
+    // Writes a file the test needs. The stream is closed before it is tested, since a buffered
+    // text may fail only when it is flushed.
+    static testing::AssertionResult put_file(const std::string& p, const std::string& text) {
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the test could not write " << p;
+    }
+    static testing::AssertionResult set_mode(const std::string& p, mode_t mode) {
+        if (::chmod(p.c_str(), mode) == 0) return testing::AssertionSuccess();
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "the test could not change the mode of " << p << ": " << std::strerror(error);
     }
     // o.run_file points into p's buffer, so p must outlive the call; the engine's status is
     // returned as is.
@@ -92,7 +116,7 @@
 
 TEST_F(EngineWriteFaults, ARunThatCannotBeWrittenNamesItsFileAndTheReason) {
     model_builder b("runs");
-    build(b);
+    ASSERT_TRUE(build(b));
     // The "none" subfolder is never created, so opening the file fails with ENOENT and nothing is
     // written.
     std::string nowhere = path("none/r.kdf");
@@ -128,7 +152,7 @@
         b.control(0, 4, 1, 1);
         // The 200 constants make the changes file larger than the 512-byte limit used below.
         for (int i = 0; i < 200; ++i) b.constant(("constant " + std::to_string(i)).c_str(), 1);
-        ASSERT_TRUE(b.finish());
+        ASSERT_TRUE(finished(b));
         model_pair m = b.release();
         close_model(m.header, m.symbols);
     }
@@ -140,11 +164,20 @@
                                     "; no file was written");
     EXPECT_EQ(messages[0].kind, 8);
 
+    // Every constant written: the whole file must be larger than the limit, or the write under the
+    // limit would not fail.
+    std::string whole = path("whole.cin");
+    ASSERT_EQ(write_changes_file(whole.c_str(), 2), 1);
+    ASSERT_GT(slurp(whole).size(), 512u);
+    // Removed again, so that it is not counted among the folder's files below.
+    ASSERT_TRUE(fs::remove(whole));
+
     std::string p = path("c.cin");
-    std::ofstream(p) << "constant 7 = 3\n";
-    // Every constant written: larger than the limit.
-    auto said =
-        fault_child::under_size_limit(512, [&] { return write_changes_file(p.c_str(), 2); });
+    ASSERT_TRUE(put_file(p, "constant 7 = 3\n"));
+    int status = -1;
+    auto said = fault_child::under_size_limit(
+        512, [&] { return write_changes_file(p.c_str(), 2); }, &status);
+    EXPECT_EQ(status, 0);
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text,
               "Unable to write the changes file " + p + reason(EFBIG) + "; the old file is kept");
@@ -155,8 +188,8 @@
 
 TEST_F(EngineWriteFaults, AReadOnlyRunFileIsAskedAboutWhateverTheOverwriteSetting) {
     // Mode 0444 makes the file read-only for the checks that follow.
-    std::ofstream(path("kept.kdf")) << "run";
-    ::chmod(path("kept.kdf").c_str(), 0444);
+    ASSERT_TRUE(put_file(path("kept.kdf"), "run"));
+    ASSERT_TRUE(set_mode(path("kept.kdf"), 0444));
     const std::string q =
         "The file " + path("kept.kdf") + " is read only\nDo you want to overwrite it anyway";
     char name[] = "kept";
@@ -173,12 +206,15 @@
         EXPECT_EQ(m.kind, question_yes_no);
         EXPECT_EQ(m.text, q);
     }
-    // With answer 6 the same question is accepted, and the call returns 1.
+    // With answer 6 the same question is asked once more and accepted, and the call returns 1.
     next_answer = 6;
     EXPECT_EQ(check_dataset_name(&slot, 1), 1);
+    ASSERT_EQ(messages.size(), 4u) << "accepted only after the question";
+    EXPECT_EQ(messages[3].kind, question_yes_no);
+    EXPECT_EQ(messages[3].text, q);
     // A run file that may be written is replaced as before, without a word
     // when overwriting is allowed.
-    ::chmod(path("kept.kdf").c_str(), 0644);
+    ASSERT_TRUE(set_mode(path("kept.kdf"), 0644));
     // The list is cleared first, so an empty list afterwards proves that no question was asked.
     messages.clear();
     EXPECT_EQ(check_dataset_name(&slot, 1), 1);
